The surface tests check the pixels that BltAt and Blt produce, but the fast copies are called only to see them refused while a surface is locked. BltFastKeyed is not called at all, and no blit runs with a colour key other than 0. A fast copy that lands in the wrong place, or a keyed one that ignores the key set on its source, would pass unnoticed. Cover the pixel results of both fast copies for rectangles that fit the destination, the keyed copy's refusal under a lock, the difference between keyed and unkeyed copies, and a non-zero key, including in a scaled blit.

The surface API has two 1:1 copies besides BltAt: BltFast and BltFastKeyed. The lock test calls BltFast twice, once with the locked surface as source and once with it as destination, and both calls expect kDisplaySurfaceBusy. Those calls prove that the copy is refused, but they say nothing about which pixels it writes when it succeeds. BltFastKeyed does not appear even there.

The key has a similar gap. The full-frame test writes 0 into the first pixel of the render target and blits with kBltKeySrc, so it shows that a pixel of value 0 is skipped. It does not show that the same pixel is copied when the flag is absent, so a blit that always applied the key would satisfy it. It also cannot tell an implementation that compares with the source's key from one that simply skips 0, because the two agree as long as the key is 0.

The BltAt test already has the right method for checking a copy. It fills the destination with a sentinel, maps each destination pixel back to source coordinates, and expects either the source value or the sentinel. That catches a shifted copy, a missing row and a write outside the rectangle alike. The drawback is that the mapping sits inside that test's loop, together with the formula for the source values, so another copy function cannot use it without repeating both.

I therefore move the mapping into ExpectBlit, next to BlitCase, and let the BltAt test use it too. Pasting the loop into a second test would be quicker, but two versions of the same coordinate arithmetic can drift apart, and the keyed variant would make a third. Adding the fast copies to the BltAt case table is no better, because several of those cases hang over an edge or lie wholly outside. The display header promises clipping for Blt and does not promise it for BltFast.

For that reason the fast cases all fit the 9 x 7 destination. A whole 5 x 4 source at (4, 3) covers columns 4 to 8 and rows 3 to 6, so it ends exactly in the last column and the last row. The part {2, 1, 5, 4} at (6, 4) is 3 x 3 and ends in the same corner. These two cases are the useful boundaries, since a bounds check that is off by one would refuse them or lose a row. What a fast copy does beyond the edge stays unasserted, because I find no stated contract for it.

The expected pixels come from a vector that the test holds, not from locking the source again after the blit. Reading them back from the source would be a weaker check than the present one: if the source were never written, source and destination could agree on the wrong values. DistinctPixels keeps the present formula, 0x100 * (y + 1) + x + 1, so the BltAt test expects the same numbers as before.

As an example from the existing table, take the case at (-2, -1) with the whole source. Destination pixel (0, 0) maps to source pixel (2, 1), whose value is 0x203, and destination pixel (3, 0) maps to column 5, which is outside the rectangle, so the sentinel 0xA5A5 is expected. The present loop gives these two expectations, and ExpectBlit gives the same ones. The move leaves what the BltAt test verifies unchanged.

ExpectBlit compares with EXPECT_EQ where the loop uses ASSERT_EQ. A mismatch still fails the test, and the helper then reaches its Unlock, so a later lock of the same surface does not fail for an unrelated reason. The lock itself is still asserted. Because an ASSERT inside a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the surface could not be locked.

For the fast copies I put a 0 at source pixel (2, 1) and leave 0x304 at (3, 2). Each case includes both pixels. The test then runs with the source key set to 0 and again with 0x304, and for each key it makes an unkeyed copy and a keyed copy over a fresh sentinel.

The case {2, 1, 5, 4} at (6, 4) shows the effect. Source pixel (2, 1) lands on destination (6, 4), and (3, 2) lands on (7, 5). BltFast must write 0 and 0x304 there whatever the key is. With key 0, BltFastKeyed must leave 0xA5A5 at (6, 4) and write 0x304 at (7, 5). With key 0x304 the roles swap: 0 is now an ordinary value and must be written, while (7, 5) keeps the sentinel. Under the present tests none of these four outcomes is examined for a fast copy.

ExpectBlit takes the key as an int whose default, kNoKey, is -1. No 16-bit pixel can equal -1, so an unkeyed expectation needs no separate flag or branch. Using 0 to mean "no key" would be wrong here, because 0 is a real pixel value in this source and a real key. Both fast functions also accept a null rectangle as the whole source, so one last keyed copy at (4, 3) passes null and is held to the same expectation as the case that spells the rectangle out.

The full-frame test gains the counterpart of its keyed blit. After the keyed pass, pixel (30, 11) of the big surface is still 0xA5A5. Repeating the blit with only kBltWait must turn it into 0, while its left neighbour at (29, 11) must keep 0xA5A5. Two pixels are enough, since the loop just before has already checked the extent of the copied area.

The scaled test gets a keyed stretch with key 2. Its 2 x 2 source holds 1, 2, 3 and 4, and each pixel becomes a 2 x 2 block of the 4 x 4 rectangle. With kBltKeySrc the block of the 2 must keep the fill value 9, so the upper two rows read 1, 1, 9, 9, 9, 9 and the lower two read 3, 3, 4, 4, 9, 9. This matters because the scaling path probably has its own inner loop, where a key test could be missing even though the 1:1 path has one.

In the lock test BltFastKeyed joins BltFast in both directions, as source and as destination, with the same kDisplaySurfaceBusy. The display header says that a locked surface refuses blits in general, so the keyed copy should not differ. The opening comment also names the fast blits, so that it still describes the coverage. These are tests only, and they rest on the documented behaviour of the key, the flags and the rectangles, so the surface code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks GraphicsDevice and Surface against the headless platform. It covers cooperative levels
  * and display modes through open, restore and refocus, the limit of one device at a time, and the
  * requests that ChangeDisplayMode and RestoreDisplayMode make. It also covers layout probing,
- * creation failures, lock rules, clipped, keyed and scaled blits, and the release and rebuild that
- * a focus loss goes through. Most tests open the game through GraphicsTest and work on
+ * creation failures, lock rules, clipped, keyed, fast and scaled blits, and the release and rebuild
+ * that a focus loss goes through. Most tests open the game through GraphicsTest and work on
  * renderTarget, primarySurface and backBuffer; some build a device by hand to reach states that
  * OpenGame never leaves.
  */
@@ -191,6 +191,8 @@
   EXPECT_EQ(rt.Fill(0x7777), plat::kDisplaySurfaceBusy);
   EXPECT_EQ(other.BltFast(0, 0, &rt, nullptr), plat::kDisplaySurfaceBusy);
   EXPECT_EQ(rt.BltFast(0, 0, &other, nullptr), plat::kDisplaySurfaceBusy);
+  EXPECT_EQ(other.BltFastKeyed(0, 0, &rt, nullptr), plat::kDisplaySurfaceBusy);
+  EXPECT_EQ(rt.BltFastKeyed(0, 0, &other, nullptr), plat::kDisplaySurfaceBusy);
   plat::TextTarget text;
   EXPECT_FALSE(rt.BeginText(text));  // no drawing context while locked
   // Unlock returns 1 when it released a lock and 0 when there was none.
@@ -217,6 +219,47 @@
   plat::Rect src;
 };
 
+// For ExpectBlit: no source pixel is skipped. No 16-bit value equals it.
+constexpr int kNoKey = -1;
+
+// width x height pixels, rows packed; the values differ and none is 0, the default colour key.
+std::vector<uint16_t> DistinctPixels(int width, int height) {
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(static_cast<uint16_t>(0x100 * (y + 1) + x + 1));
+  return pixels;
+}
+
+// Writes packed rows into a surface of the same size.
+void WritePixels(Surface& surface, const std::vector<uint16_t>& pixels) {
+  uint16_t* p = surface.Lock();
+  ASSERT_NE(p, nullptr);
+  for (uint16_t value : pixels) *p++ = value;
+  surface.Unlock();
+}
+
+// Checks that dst holds the source pixels of the case where it covers them, and background
+// everywhere else, including where the source pixel equals key.
+void ExpectBlit(Surface& dst, const BlitCase& c, const std::vector<uint16_t>& source,
+                int sourceWidth, uint16_t background, int key = kNoKey) {
+  const uint16_t* d = dst.Lock();
+  ASSERT_NE(d, nullptr);
+  for (int y = 0; y < dst.GetHeight(); ++y) {
+    for (int x = 0; x < dst.GetWidth(); ++x) {
+      // Maps the destination pixel back to source coordinates to decide whether it is covered.
+      const int sx = x - c.x + c.src.left, sy = y - c.y + c.src.top;
+      uint16_t expected = background;
+      if (sx >= c.src.left && sx < c.src.right && sy >= c.src.top && sy < c.src.bottom) {
+        const uint16_t value = source[sy * sourceWidth + sx];
+        if (value != key) expected = value;
+      }
+      EXPECT_EQ(d[y * dst.GetWidth() + x], expected) << x << "," << y;
+    }
+  }
+  dst.Unlock();
+}
+
 TEST_F(SurfaceTest, BltAtCopiesWhatFitsAndNothingElse) {
   ASSERT_TRUE(OpenGame(false));
   constexpr int kW = 9, kH = 7;
@@ -224,11 +267,8 @@
   Surface src, dst;
   ASSERT_EQ(src.CreateOffscreen(graphicsDevice, 5, 4, kMemorySystem), 0);
   ASSERT_EQ(dst.CreateOffscreen(graphicsDevice, kW, kH, kMemorySystem), 0);
-  uint16_t* s = src.Lock();
-  ASSERT_NE(s, nullptr);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) s[y * 5 + x] = static_cast<uint16_t>(0x100 * (y + 1) + x + 1);
-  src.Unlock();
+  const std::vector<uint16_t> pixels = DistinctPixels(5, 4);
+  ASSERT_NO_FATAL_FAILURE(WritePixels(src, pixels));
 
   // Cases lie fully inside, hang over each edge, land a single pixel (at -4, 6 only column 0 of
   // row 6 is covered) or lie wholly outside; each returns 0.
@@ -241,20 +281,7 @@
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
     ASSERT_EQ(dst.Fill(kSentinel), 0);
     EXPECT_EQ(dst.BltAt(c.x, c.y, &src, &c.src, plat::kBltWait), 0);
-    const uint16_t* d = dst.Lock();
-    ASSERT_NE(d, nullptr);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        // Maps the destination pixel back to source coordinates to decide whether it is covered.
-        const int sx = x - c.x + c.src.left, sy = y - c.y + c.src.top;
-        const bool covered =
-            sx >= c.src.left && sx < c.src.right && sy >= c.src.top && sy < c.src.bottom;
-        const uint16_t expected =
-            covered ? static_cast<uint16_t>(0x100 * (sy + 1) + sx + 1) : kSentinel;
-        ASSERT_EQ(d[y * kW + x], expected) << x << "," << y;
-      }
-    }
-    dst.Unlock();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlit(dst, c, pixels, 5, kSentinel));
   }
 
   // A source rectangle reaching outside the source is refused; nothing drawn.
@@ -297,6 +324,47 @@
   // Every pixel lands except the one that was keyed out.
   EXPECT_EQ(copied, 640 * 480 - 1);
   big.Unlock();
+
+  // Without kBltKeySrc the same blit copies the pixel of value 0 too.
+  ASSERT_EQ(big.BltAt(30, 11, renderTarget, &whole, plat::kBltWait), 0);
+  p = big.Lock();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[11 * 700 + 30], 0);
+  EXPECT_EQ(p[11 * 700 + 29], 0xA5A5);
+  big.Unlock();
+}
+
+TEST_F(SurfaceTest, FastBlitsCopyTheirRectangleAndTheKeyedOneSkipsTheKey) {
+  ASSERT_TRUE(OpenGame(false));
+  constexpr uint16_t kSentinel = 0xA5A5;
+  std::vector<uint16_t> pixels = DistinctPixels(5, 4);
+  pixels[1 * 5 + 2] = 0;
+  Surface src, dst;
+  ASSERT_EQ(src.CreateOffscreen(graphicsDevice, 5, 4, kMemorySystem), 0);
+  ASSERT_EQ(dst.CreateOffscreen(graphicsDevice, 9, 7, kMemorySystem), 0);
+  ASSERT_NO_FATAL_FAILURE(WritePixels(src, pixels));
+
+  // Every case fits the destination, the second and third right up to its last column and row,
+  // and includes the source pixels (2, 1), which is 0, and (3, 2), which is 0x304.
+  const BlitCase cases[] = {
+      {0, 0, {0, 0, 5, 4}}, {4, 3, {0, 0, 5, 4}}, {6, 4, {2, 1, 5, 4}}, {3, 1, {1, 1, 4, 3}}};
+  for (const int key : {0, 0x304}) {
+    ASSERT_EQ(src.SetSrcColorKey(key), 0);
+    for (const BlitCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " at " << c.x << "," << c.y);
+      ASSERT_EQ(dst.Fill(kSentinel), 0);
+      EXPECT_EQ(dst.BltFast(c.x, c.y, &src, &c.src), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlit(dst, c, pixels, 5, kSentinel));
+      ASSERT_EQ(dst.Fill(kSentinel), 0);
+      EXPECT_EQ(dst.BltFastKeyed(c.x, c.y, &src, &c.src), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlit(dst, c, pixels, 5, kSentinel, key));
+    }
+  }
+
+  // A null rectangle is the whole source; the key is still 0x304.
+  ASSERT_EQ(dst.Fill(kSentinel), 0);
+  EXPECT_EQ(dst.BltFastKeyed(4, 3, &src, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlit(dst, cases[1], pixels, 5, kSentinel, 0x304));
 }
 
 TEST_F(SurfaceTest, ScaledBlitAndFillRect) {
@@ -320,6 +388,17 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(d[y * 6 + x], expected[y][x]) << x << "," << y;
   dst.Unlock();
+
+  // Stretched with key 2, the block of that source pixel keeps the fill value.
+  ASSERT_EQ(src.SetSrcColorKey(2), 0);
+  ASSERT_EQ(dst.Fill(9), 0);
+  ASSERT_EQ(dst.Blt(&to, &src, nullptr, plat::kBltWait | plat::kBltKeySrc), 0);
+  const uint16_t keyed[2][6] = {{1, 1, 9, 9, 9, 9}, {3, 3, 4, 4, 9, 9}};
+  d = dst.Lock();
+  ASSERT_NE(d, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(d[y * 6 + x], keyed[y / 2][x]) << x << "," << y;
+  dst.Unlock();
 }
 
 TEST_F(SurfaceTest, FocusLossInFullScreenKeepsTheRenderTargetObject) {
